The dispatch tests check that an expired ad gives way to the next network, but not that an ad still within its life is shown itself. Cover that case, and have both cases confirm that a single full-screen ad is up, so that needless fallbacks or stacked ads are caught.

The expired-ad test ends with two overlay counts: one interstitial for the fallback network and none for the network whose ad lapsed. The zero is the weak part. Overlays compares o.network with a name, so the count would also be 0 if that network's overlays carried another name or if it could never show an ad. The HasPreloadedInter checks in that test separate "the ad expired" from "this network never loads", but nothing in it separates "the ad expired" from "this network cannot show an ad".

The missing half is the same setup with the ad shown early. I keep the 2 s life and ask for the ad after 0.5 s, so the age of the ad is what separates the two cases. HasPreloadedInter is asserted first, so a failed load stops the test there and is not mistaken for a dispatch fault. Then I expect one interstitial for that network and no log line containing "Next Ad To Show After Failure of", because a ready ad should not enter the failure path.

Both cases also need to know that no further network put an ad on top. Overlays answers for one network and one kind per call, so covering this with it would take a call for each network and for both full-screen kinds, and the list would have to grow with each new network. AdOverlay already has fullScreen(), which is true for anything except a banner. A small count based on it covers interstitials and videos together, and it ignores the banner strip, which can properly be on screen at the same time.

For example, take one fallback interstitial plus a stray video from a third network. The present two counts are still 1 and 0, so the test passes; the full-screen count is 2 and fails against the expected 1. With one interstitial and one banner, the full-screen count is 1, as it should be. I rely on the show call opening its overlay at once, which probably holds for this network too, since the expired case reads its counts without advancing network time.

@@ -53,6 +53,13 @@
             if (o.network == network && o.kind == kind) ++n;
         return n;
     }
+    // Interstitials and videos of any network; the banner may be on screen beside them.
+    int FullScreenAds() const {
+        int n = 0;
+        for (const auto& o : sim().overlays())
+            if (o.fullScreen()) ++n;
+        return n;
+    }
 
     adsdk::SimulationSettings settings;
 };
@@ -120,6 +127,22 @@
     // not added to it.
     EXPECT_EQ(Overlays("Korvo", adsdk::OverlayKind::Interstitial), 1);
     EXPECT_EQ(Overlays("DuVessa", adsdk::OverlayKind::Interstitial), 0);
+    EXPECT_EQ(FullScreenAds(), 1);
+}
+
+TEST_F(AdInitializerDispatchTest, AdWithinItsLifeIsShownWithoutFallingThrough) {
+    // The same 2 s life as in the expired case, but the ad is asked for at 0.5 s.
+    Net("DuVessa").expirySeconds = 2;
+    Apply();
+    Start();
+    Settle(0.5);
+    ASSERT_TRUE(DuVessaAdHandler::HasPreloadedInter());
+
+    AdInitializer::CurrentFailureIndex = 0;
+    AdInitializer::ShowAdWithAdEventUnconditionally(T::DuVessa);
+    EXPECT_FALSE(world.log().ContainsPart("Next Ad To Show After Failure of"));
+    EXPECT_EQ(Overlays("DuVessa", adsdk::OverlayKind::Interstitial), 1);
+    EXPECT_EQ(FullScreenAds(), 1);
 }
 
 TEST_F(AdInitializerDispatchTest, SecondKorvoMomentFindsTheInterstitialReloadedAfterTheFirstClosed) {
